An agreement text that isn't RTF but is saved as UTF-8 shows garbled accented letters and quotation marks on systems whose 8-bit encoding is different, such as Windows with a Western code page. It should read correctly there, so users can see what they are agreeing to.

When `RtfToDocument` returns false, `FormCreate` passes the raw bytes to `QString::fromLocal8Bit`, so the text depends on the encoding of the machine that shows it rather than the one the file was written in. Where the local encoding is UTF-8, a UTF-8 file comes out right. Under Windows code page 1252, the two bytes C3 A9 of an "é" become "Ã©", and a leading byte order mark becomes "ï»¿" at the top of the agreement.

Simply replacing the call with `QString::fromUtf8` would break files that really are in the local encoding, and those display properly today. I therefore try UTF-8 first and keep `fromLocal8Bit` as the fallback. To decide, I encode the decoded string again and compare it with the input, because `fromUtf8` substitutes a replacement character for malformed bytes instead of reporting an error. The comparison also avoids Qt's decoder classes, which differ between major versions. Searching for the replacement character would be shorter, but it would misjudge a valid file that contains that character.

The byte order mark needs separate handling: `fromUtf8` drops it, so comparing against the whole input would fail for a perfectly valid file. I strip it before decoding and compare only the rest. If the rest is not valid UTF-8, the fallback gets the untouched bytes, as it does now. With code page 1252, "caf" followed by the single byte E9 fails the comparison, because the replacement character encodes as EF BF BD, and it still shows as "café". Plain ASCII passes the UTF-8 check and reads the same as before. A short text in a local encoding could happen to be valid UTF-8 as well, but that is unlikely for a whole agreement, and I accept it.

RTF input does not reach this decoding. A test should check `lastShownText` for a UTF-8 file with and without the mark, and for a file with a lone E9. The UTF-8 cases only distinguish the old behaviour from the new where the local encoding is not UTF-8, so they matter most on Windows.

@@ -33,6 +33,20 @@
 QList<TFrmEULA::TestAction> gActions;
 int gShownCount = 0;
 QString gLastShownText;
+
+// The text of an agreement that is not RTF: read as UTF-8 when the bytes are valid UTF-8, with or
+// without a byte order mark, else in the system's 8-bit encoding.
+QString DecodePlainText(const QByteArray& bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray body = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 reports no error but puts a replacement character for malformed bytes, so only
+    // valid UTF-8 gives the same bytes again.
+    if (text.toUtf8() == body) {
+        return text;
+    }
+    return QString::fromLocal8Bit(bytes);
+}
 }  // namespace
 
 // The window lives only for this call. Any result but kResultOk counts as a refusal, including the
@@ -84,7 +98,7 @@
         return;
     }
     if (!RtfToDocument(bytes, ui_->RichEdit1->document())) {
-        ui_->RichEdit1->setPlainText(QString::fromLocal8Bit(bytes));
+        ui_->RichEdit1->setPlainText(DecodePlainText(bytes));
     }
     // The view opens at the start of the text.
     ui_->RichEdit1->moveCursor(QTextCursor::Start);
